Reading when a MOV, MP4 or M4V video was taken depends on a libexiv2 video class that is already marked deprecated for the library's next version, and the warning is silenced to keep it building. Please make video dates independent of that class, so that a libexiv2 upgrade cannot take them away. Creation times stored in the movie header in either 32 or 64 bits should be read. An unset time, or one past the year 9999, counts as no date. Files with a photo's suffix should be dated by their EXIF dates alone.

Today readDateTaken handles every file through libexiv2. It opens the descriptor again as a FileIo on /proc/self/fd, asks imageOf for an image and passes the result to momentIn. For a video, imageOf does not use ImageFactory::open. It constructs Exiv2::QuickTimeVideo directly, inside a pragma that switches off -Wdeprecated-declarations. The comment there gives the reason: with BMFF on, the factory takes an MP4 file for a HEIF-like image without dates, and libexiv2 0.27 reads a movie's header only through this class.

That makes the video half of the function fragile. The class is marked deprecated for the next version, and with the warning silenced, the comment there is the only thing that would remind anyone. If the class disappears, this file stops compiling. The obvious quick repair, sending videos through the factory as well, would lose their dates by the comment's own account. I would rather remove the dependency while the present behaviour is still easy to compare against.

What we take from the class is very small. videoMoment looks up Xmp.video.DateUTC, turns its text back into a number, rejects zero, and adds quickTimeEpoch. So a binary counter in the file is formatted as text by the library and parsed again by us. That counter sits at a fixed place in the mvhd box, which is a child of the moov box, and finding it takes only a short walk over box headers.

I considered keeping the class behind a version check, but then videos would have no dates on the newer library, which is exactly the outcome to avoid. Another multimedia library would be a heavy dependency for one integer. Reading the header here needs only pread, which comes from unistd.h, a header the file already includes, and it uses the descriptor that readDateTaken has already opened and checked with fstat.

The walk belongs in one helper, findBox, which searches a range of the file for a box of a given type and returns the range of its content. Calling it first on the whole file for moov, then on that content for mvhd, covers the nesting without recursion. It reads only the header of each box it passes, so a large mdat in front of moov costs one or two small reads and not a scan of the media data.

Box sizes have three forms, and each of them matters. An ordinary size is 32 bits and counts the whole box, including its 8 header bytes. A size of 1 means that a 64-bit size follows the type, which is how an mdat over 4 GB is written, so the header is then 16 bytes long. A size of 0 means that the box extends to the end of what encloses it. Handling only the first form would miss moov in long recordings where it comes after the media data.

Damaged sizes must neither loop nor lead outside the range. A size smaller than its own header ends the search, because accepting it could leave the position where it was. A size larger than the remaining room is cut to that room, so a file cut off in the middle of a box still yields its date if mvhd is complete up to the creation time. A 64-bit value with its top bit set becomes negative in bigEndian, and the same comparison with the header size rejects it.

The creation time itself has two widths. The content of mvhd starts with a version byte and three flag bytes, and the creation time follows: 64 bits in version 1, otherwise 32. I read the first four bytes, choose the width, and check that the box has room for the field before reading it. The old class probably reads only 32 bits, in which case a version 1 header shows it the zero upper half and the video gets no date. Reading both widths here removes the question.

Take a version 0 header whose creation time is 3786912000. Today, if DateUTC carries that number, videoMoment returns -2082844800 + 3786912000, which is 1704067200, midnight UTC at the start of 2024. The new code reads the same number from its four bytes and returns the same 1704067200. With the same number in a version 1 header, the field is four zero bytes followed by those four, and the new code again gives 1704067200.

A counter of zero still means that the camera did not set it, so it gives nullopt as it does now. The 64-bit field introduces another possibility: a damaged value can be positive and still lie millions of years ahead. I treat anything after the end of the year 9999, 253402300799 in epoch seconds, as no date. That is also the last moment a four-digit EXIF year can name, and a 32-bit counter comes nowhere near it, so the limit only affects version 1 headers.

Once videos have their own path, momentIn serves only photos, and its final fallback to videoMoment goes. It then returns whatever exifMoment finds for DateTimeOriginal, or failing that for DateTimeDigitized. A file with a photo's suffix that somehow carried Xmp.video.DateUTC loses that last fallback, which I accept, because the creation time is meant for videos. In the other direction, videos no longer pass through the EXIF lookups. The video class probably never fills those fields, but that is worth checking against a few real recordings.

The libexiv2 part of readDateTaken moves into photoMoment together with setUpExiv2 and both catch clauses, so their comments stay beside the code they explain. readDateTaken keeps the descriptor, the regular-file check and the close, and picks a reader with isVideo. The movie reader allocates nothing and reports failure through its return values, so it needs no try block. It keeps no shared state either, and pread does not move the file offset, so calls from several threads remain safe.

Nothing changes for callers in how they ask. OpenFolder still calls readDateTaken with its folder descriptor and a name, and DatesTaken still filters rows with mayHoldDateTaken. The suffix tables keep their entries, so the same files are opened. I only add a comment to videoSuffixes saying that these kinds are read by their movie header, because that list now decides which reader runs.

Tests can build tiny files by hand: an ftyp box followed by moov with an mvhd inside. Useful cases are a version 0 and a version 1 header with the same time, an mdat with a 64-bit size before moov, a zero creation time, a 64-bit time past the year 9999, an mvhd that ends before its creation time, and a file of plain text with a video's suffix. The first three should give 1704067200 for the number above, and the others no date. A JPEG with EXIF dates should read as before, which shows that the photo path survives the move.

@@ -6,11 +6,12 @@
 #include <QTimeZone>
 
 #include <exiv2/exiv2.hpp>
-#include <exiv2/quicktimevideo.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -32,6 +33,7 @@
     // Videos: their creation time.
     "mov", "mp4", "m4v",
 };
+// Those of them read by their movie header, without libexiv2.
 constexpr std::array<std::string_view, 3> videoSuffixes = {"mov", "mp4", "m4v"};
 
 // The suffix after the last ".", lowered, when it is ASCII and short
@@ -111,15 +113,97 @@
 // A QuickTime movie header counts seconds, in UTC, from 1904.
 constexpr std::int64_t quickTimeEpoch = -2082844800;
 
-std::optional<std::int64_t> videoMoment(const Exiv2::XmpData &xmp)
-{
-    const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.video.DateUTC"));
-    if (found == xmp.end())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 seconds = QByteArray::fromStdString(found->toString()).toLongLong(&ok);
-    // Zero: the camera did not set it.
-    if (!ok || seconds <= 0)
+// The end of the year 9999, in UTC: the last an EXIF date can name, too.
+constexpr std::int64_t lastMoment = 253402300799;
+
+// Fills `bytes` with the `size` bytes at `at`; false when the file does not
+// hold them all.
+bool readAt(int fd, std::int64_t at, unsigned char *bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The big-endian number in `size` bytes, at most eight. One of 64 bits with
+// its top bit set comes out negative: no size and no time.
+std::int64_t bigEndian(const unsigned char *bytes, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | bytes[i];
+    return static_cast<std::int64_t>(number);
+}
+
+// Where the content of a box lies in the file; `end` is just past it.
+struct BoxContent
+{
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The first box of the type `type` among those that lie in `within`. A
+// movie is a row of boxes, each its size in 32 bits, header included, a type
+// of four letters and the content, which may be boxes again.
+std::optional<BoxContent> findBox(int fd, BoxContent within, std::string_view type)
+{
+    std::int64_t at = within.begin;
+    while (within.end - at >= 8) {
+        std::array<unsigned char, 16> header = {};
+        if (!readAt(fd, at, header.data(), 8))
+            return std::nullopt;
+        const std::int64_t room = within.end - at;
+        std::int64_t headerSize = 8;
+        std::int64_t size = bigEndian(header.data(), 4);
+        if (size == 1) {
+            // The size takes 64 bits, after the type.
+            if (!readAt(fd, at + 8, header.data() + 8, 8))
+                return std::nullopt;
+            headerSize = 16;
+            size = bigEndian(header.data() + 8, 8);
+        } else if (size == 0) {
+            // The box takes all that is left.
+            size = room;
+        }
+        if (size < headerSize)
+            return std::nullopt;
+        // A box cut short ends where the file, or the box around it, does.
+        const std::int64_t end = at + std::min(size, room);
+        if (std::equal(type.begin(), type.end(), header.begin() + 4))
+            return BoxContent{at + headerSize, end};
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The creation time in the header of the movie open at `fd`.
+std::optional<std::int64_t> movieMoment(int fd, std::int64_t fileSize)
+{
+    const std::optional<BoxContent> movie = findBox(fd, BoxContent{0, fileSize}, "moov");
+    if (!movie)
+        return std::nullopt;
+    const std::optional<BoxContent> header = findBox(fd, *movie, "mvhd");
+    if (!header)
+        return std::nullopt;
+    // The version in one byte, three bytes of flags, then the creation
+    // time: 64 bits in version 1, else 32.
+    std::array<unsigned char, 12> bytes = {};
+    if (!readAt(fd, header->begin, bytes.data(), 4))
+        return std::nullopt;
+    const int width = bytes[0] == 1 ? 8 : 4;
+    if (header->end - header->begin < 4 + width
+        || !readAt(fd, header->begin + 4, bytes.data() + 4, static_cast<std::size_t>(width)))
+        return std::nullopt;
+    const std::int64_t seconds = bigEndian(bytes.data() + 4, static_cast<std::size_t>(width));
+    // Zero: the camera did not set it. Past the year 9999: damaged.
+    if (seconds <= 0 || seconds > lastMoment - quickTimeEpoch)
         return std::nullopt;
     return quickTimeEpoch + seconds;
 }
@@ -130,22 +214,26 @@
     const Exiv2::ExifData &exif = image.exifData();
     if (auto original = exifMoment(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"))
         return original;
-    if (auto digitized = exifMoment(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"))
-        return digitized;
-    return videoMoment(image.xmpData());
-}
-
-Exiv2::Image::AutoPtr imageOf(Exiv2::BasicIo::AutoPtr io, bool video)
-{
-    if (!video)
-        return Exiv2::ImageFactory::open(io);
-    // With BMFF on, the factory takes an MP4 file for a HEIF-like image
-    // without dates; libexiv2 0.27 reads a movie's header only through its
-    // video class, which it marks deprecated for the next version.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return Exiv2::Image::AutoPtr(new Exiv2::QuickTimeVideo(io));
-#pragma GCC diagnostic pop
+    return exifMoment(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized");
+}
+
+// The EXIF date of the photo open at `fd`.
+std::optional<std::int64_t> photoMoment(int fd)
+{
+    setUpExiv2();
+    try {
+        // libexiv2 reads from a path: the file we opened, whatever
+        // bytes its name holds.
+        Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo("/proc/self/fd/" + std::to_string(fd)));
+        // None for a kind libexiv2 does not know.
+        if (Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io); image.get())
+            return momentIn(*image);
+    } catch (const Exiv2::AnyError &) {
+        // Not a kind libexiv2 reads, or damaged: no date.
+    } catch (const std::exception &) {
+        // Sizes in a damaged file that no memory holds, and the like.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,21 +276,8 @@
         return std::nullopt;
     std::optional<std::int64_t> moment;
     struct stat st = {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        setUpExiv2();
-        try {
-            // libexiv2 reads from a path: the file we opened, whatever
-            // bytes its name holds.
-            Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo("/proc/self/fd/" + std::to_string(fd)));
-            // None for a kind libexiv2 does not know.
-            if (Exiv2::Image::AutoPtr image = imageOf(io, isVideo(name)); image.get())
-                moment = momentIn(*image);
-        } catch (const Exiv2::AnyError &) {
-            // Not a kind libexiv2 reads, or damaged: no date.
-        } catch (const std::exception &) {
-            // Sizes in a damaged file that no memory holds, and the like.
-        }
-    }
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        moment = isVideo(name) ? movieMoment(fd, st.st_size) : photoMoment(fd);
     close(fd);
     return moment;
 }
